A failed write or a failed clear leaves the disc generator in a misleading state. A file that could not be written still counts as held, and a failed rewrite may already have destroyed the good file. Clearing the root can miss a failure, or lose the disc mark partway so that the next run refuses the folder. An unreadable root escapes as something other than DiscError. After a failed write, the record, the count and any earlier file should stand as before. A failed clear should be reported, naming the entry, and leave the root clearable again.

Two operations in Disc change the host folder in ways that matter after a failure: reset, which deletes, and bytes, which writes. On the successful path both are fine. My concern is what they leave behind when the host refuses something, because the generator then holds a wrong record or a folder that it will not touch again.

In reset, the loop calls fs::remove_all for each entry with the same ec, and ec is tested once, after the loop. Each call overwrites the result of the one before, so only the last entry's failure is seen. Suppose the root is out, and the iterator yields the mark, then lxtyp, then windows, and lxtyp cannot be deleted. The present loop removes the mark, fails on lxtyp, succeeds on windows and ends with a clear ec. reset then returns normally, with old files still on the disc.

The order of deletion is a second problem. The iteration order of directory_iterator is unspecified, so the mark can go first. If lxtyp happens to be the last entry, the failure is reported, but the root now holds lxtyp and no mark. The next run meets the check on markName and throws "out is not empty and holds no course disc; not clearing it", although the folder is the generator's own. The user then has to clean it up by hand.

I therefore want the list of entries first, the mark moved to its end, and the loop stopped at the first failure. With the same three entries, lxtyp is tried before the mark, and reset throws a message that starts with "cannot clear out/lxtyp: ". The mark is still there, so a later run is allowed to clear the root. Stopping early means that windows may stay in this failing case, where the present loop would have removed it. That seems acceptable, since the root has to be cleared again anyway. Leaving the mark in place for good would be simpler, but reset promises to empty the root, so the mark still goes when everything else has gone.

Reading the entries also needs care. Today an unreadable root gives an end iterator in the emptiness test, so empty is true and the mark check is skipped. The range-for then constructs a directory_iterator without an error code, and that throws fs::filesystem_error instead of DiscError. A small file-local helper can collect the paths with the error_code overloads and throw DiscError with the folder and the reason. Because it is in an unnamed namespace, the header does not change.

In bytes, written_.emplace runs before the file is opened. If the write then fails, the name stays in the record, and holds answers true for a file that is not there. The header describes holds as telling whether a file of this name has been written, so code that adds only missing files would probably skip it. A different spelling would also be refused because of a name that never reached the disc. The spelling check only needs a find, and the emplace belongs next to ++files_, after the file is in place.

The file itself is the other half of that. The stream opens the final path with trunc, so a rewrite that runs out of space has already destroyed the earlier contents. Deleting the final path after a failure would not bring those contents back, and fs::remove could even delete an empty folder that stands at that path. I prefer to write to a neighbouring path with .part appended and to rename it over the final path once close has succeeded. If anything fails, the neighbour is removed, but only if this call opened it, so something else that already has that name is left alone.

A simple example is a folder made at lxtyp/a.bmp, followed by text for the same name. Today that throws "cannot write out/lxtyp/a.bmp", and afterwards holds("lxtyp/a.bmp") is true. With the rename, the neighbour is written, the rename onto a folder fails, and the same message appears with the system's reason after it. holds is then false, filesWritten has not moved, and no a.bmp.part remains. When the parent folder cannot be made, ec still holds that reason when the open fails, so the message can include it too.

Successful calls keep their meaning: the same spelling can be written twice and is counted twice, and a second spelling is still refused before anything touches the host. There are two side effects of the rename. Replacing a read-only file can now succeed where the folder permits it, and a symbolic link at the final path is replaced rather than followed. Neither should matter for a tree that the generator makes itself. Callers go through picture, text, sound and bytes with ordinary relative names, so the .part suffix should not collide with a disc file, though that is worth a quick check.

A test can use the folder example for bytes and check the exception, holds, filesWritten and the absence of the neighbour. It should also write a name successfully, force a rewrite of it to fail, and compare the old contents. For reset, a root with the mark and an undeletable subfolder should give a DiscError naming that subfolder, with the mark still present, and a second reset should succeed once the permissions are restored. That test depends on host permissions, so it has to be skipped when it runs as root. An ordinary reset of a marked root should still leave an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the disc's files under a host root folder. Every writer goes through bytes, directly or
- * through text, picture and sound. bytes records each name by its case-folded form and counts each
- * file it writes. holds and filesWritten later read that record and that count. reset is meant to
+ * through text, picture and sound. Once a file is in place, bytes records its name by the
+ * case-folded form and counts it. A failed write does neither and leaves an earlier file of that
+ * name as it was. holds and filesWritten later read that record and that count. reset is meant to
  * run first, since it deletes whatever is already under the root.
  */
 #include "disc.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -16,21 +18,41 @@
 
 namespace mkdisc {
 
+namespace {
+
+// The paths directly under a folder, read in full before the caller changes anything there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        entries.push_back(at->path());
+    if (ec) throw DiscError("cannot read " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
+}  // namespace
+
 Disc::Disc(fs::path root) : root_(std::move(root)) {}
 
 void Disc::reset() const {
     std::error_code ec;
     if (fs::exists(root_, ec)) {
         if (!fs::is_directory(root_, ec)) throw DiscError(root_.string() + " is not a folder");
-        const bool empty = fs::directory_iterator(root_, ec) == fs::directory_iterator();
+        std::vector<fs::path> entries = entriesOf(root_);
+        const bool empty = entries.empty();
         // A non-empty root is cleared only when the disc mark is present, while an empty one needs
         // no mark.
         if (!empty && !fs::exists(hostPath(markName), ec))
             throw DiscError(root_.string() + " is not empty and holds no course disc; not clearing it");
         // Removes each entry rather than the root itself, so the folder stays and
-        // create_directories below has nothing to do.
-        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path(), ec);
-        if (ec) throw DiscError("cannot clear " + root_.string() + ": " + ec.message());
+        // create_directories below has nothing to do. The mark goes last and the first failure
+        // ends the loop, so a half-cleared root still holds the mark and can be cleared again.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [mark = hostPath(markName)](const fs::path& entry) { return entry != mark; });
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, ec);
+            if (ec) throw DiscError("cannot clear " + entry.string() + ": " + ec.message());
+        }
     }
     fs::create_directories(root_, ec);
     if (ec) throw DiscError("cannot make " + root_.string() + ": " + ec.message());
@@ -55,18 +77,30 @@
 void Disc::bytes(std::string_view rel, const std::vector<std::uint8_t>& data) const {
     // The first spelling is kept. Writing "lxtyp/a.bmp" twice is allowed and counted twice, while
     // "LXTYP/a.bmp" after it throws before anything is written.
-    const auto [at, added] = written_.emplace(foldCase(rel), std::string(rel));
-    if (!added && at->second != rel)
+    const auto at = written_.find(foldCase(rel));
+    if (at != written_.end() && at->second != rel)
         throw DiscError(std::string(rel) + " differs only in letter case from " + at->second);
     const fs::path path = hostPath(rel);
+    // The data goes to a neighbour that is renamed into place when complete, so a failed write
+    // never damages a file that already stands at path.
+    fs::path part = path;
+    part += ".part";
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     // A failed open or write leaves the stream failed, so this single check after close covers
     // both.
-    if (!out) throw DiscError("cannot write " + path.string());
+    if (out) fs::rename(part, path, ec);
+    // With a failed stream, ec still tells whether the parent folder could be made.
+    if (!out || ec) {
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        if (opened) fs::remove(part, ec);
+        throw DiscError("cannot write " + path.string() + reason);
+    }
+    written_.emplace(foldCase(rel), std::string(rel));
     ++files_;
 }
 
